Looking up a documentation file in another letter case works for plain English letters only. A request for "über.txt" does not find "Über.txt", although the lookup is meant to accept the same name in any letter case.

The lookup should also ignore case in the Latin-1 accented letters and in the Cyrillic letters U+0400 to U+045F, whatever locale the program runs in. A name that is not valid UTF-8 should still be matched safely. Where several names match, the first in sorted order is still taken, and newly matching names take part in that choice.

The case-insensitive comparison in `sameIgnoringCase` works on bytes. It requires equal sizes and then compares `std::tolower` of each pair of `unsigned char` values. That is correct for ASCII, where one byte is one letter. In UTF-8 an accented or Cyrillic letter takes two bytes, and neither byte means anything to `std::tolower` on its own, so in the default "C" locale both pass through unchanged.

Take a request for "über.txt" in a folder that holds "Über.txt". The small ü is the bytes C3 BC and the capital Ü is C3 9C. The sizes agree and the first bytes agree, but BC and 9C stay different after `std::tolower`, so the candidate is never put into `matches`. If it is the only candidate, the search returns `std::nullopt`. The header promises the same name in another letter case, because the names were chosen where case did not matter, so this is a real gap in what the function offers.

The comparison therefore has to work on characters. `DecodeUtf8` is already declared in `base/text.h`, and it returns the code point and its length, or 0 when no valid character starts at that position. I build a case-free form of each name as a `std::u32string` and compare those forms. For the example, Ü is U+00DC and becomes U+00FC, which is what ü already is, so the two names are equal. "README.TXT" and "readme.txt" also still come out equal, through the A to Z range.

I considered `std::towlower`, but its answer depends on the current locale, and in the "C" locale it may leave these letters alone. Which manual a user finds should not depend on that setting. Fixed ranges are enough here: A to Z, the Latin-1 capitals and U+0410 to U+042F all lie 0x20 below their small letters, while U+0400 to U+040F lie 0x50 below theirs. This also removes the locale dependence of `std::tolower`. A non-UTF-8 name in a single-byte locale could have matched on accented bytes before and no longer does, which I accept because the module's text helpers assume UTF-8.

Two characters inside or next to the Latin-1 range need care. U+00D7 is the multiplication sign, and adding 0x20 to it would give U+00F7, the division sign, so it is excluded. U+00DF, the sharp s, lies just above the last capital, U+00DE, and stays as it is.

File names on disk can hold any bytes, so invalid UTF-8 needs a defined result. `MapUtf8` looks tempting, but it replaces each bad byte with "?", which would make a damaged name equal to one that really contains a question mark. Instead I map a bad byte to 0x110000 plus its value, which is past the last code point. A lone byte E4 becomes 0x1100E4 and cannot be confused with ä, which is U+00E4. Two names with the same bad byte in the same position still match, as they do under the byte comparison.

The requested name does not change during the directory walk, so its case-free form is computed once before the loop, and each entry is converted inside it. The regular-file check still runs only for entries whose names match. Since more names can now match, `std::min_element` may have more to choose from. If a folder holds both "über.TXT" and "ÜBER.TXT" and the request is "über.txt", only the first matches today. With the wider comparison both match, and "ÜBER.TXT" wins because its bytes sort first. That follows the existing sorted-order rule, so I keep it.

Tests should pin "über.txt" finding "Über.txt", and a Cyrillic pair from each of the two ranges, such as U+0401 with U+0451 and U+0416 with U+0436. They should also check that names differing only in U+00D7 and U+00F7 stay distinct, that an invalid byte does not match "?", and that the sorted choice holds for two accented variants. `<cctype>` has no further use once `std::tolower` is gone, while `<algorithm>` is still needed for `std::min_element`.

@@ -1,7 +1,7 @@
 #include "base/documentation_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,22 +19,51 @@
     return fs::is_regular_file(path, error);
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The small letter of a capital in ASCII, Latin-1 or Cyrillic (U+0400 to U+042F), in
+// every locale; any other character is returned as it is.
+char32_t smallLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 multiplies
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin1 || cyrillic) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    return c;
+}
+
+// The characters of a UTF-8 name with capitals made small, for comparing names. A byte
+// that starts no valid character gets a value past the last code point, so that it
+// equals only the same byte.
+std::u32string withoutCase(const std::string& name) {
+    constexpr char32_t invalidByte = 0x110000;
+    std::u32string out;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(name, i, c);
+        if (length == 0) {
+            out += static_cast<char32_t>(invalidByte + static_cast<unsigned char>(name[i]));
+            ++i;
+        } else {
+            out += smallLetter(c);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // The first name, in sorted order so the choice never depends on the directory's order,
 // that matches when letter case is ignored.
 std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     std::error_code error;
+    const std::u32string wanted = withoutCase(name);
     std::vector<std::string> matches;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && isRegularFile(PathInFolder(folder, candidate))) {
+        if (withoutCase(candidate) == wanted && isRegularFile(PathInFolder(folder, candidate))) {
             matches.push_back(candidate);
         }
     }
